DescriptorTable::resolve treats expand-down data segments like ordinary ones, so it accepts offsets up to the limit and refuses those above it, the reverse of what the processor does. Make resolve follow the processor's limit rule for these segments, so simulated ROM code reaches the right memory.

resolve has one limit rule: an offset is valid from 0 up to s.limit, and the range must end by s.limit. That is correct for code and for ordinary data. A data descriptor with the expand-down bit set in its access byte, such as 0x97, means the opposite. Its valid offsets start at limit + 1 and run to 0xFFFF, or to 0xFFFFFFFF when the descriptor's big bit is set. Nothing in resolve looks at that bit, so a borrower who stores such a descriptor gets inverted answers.

Take base 0x20000, limit 0x0FFF, access 0x97 and flags 0x00. Today offset 0x0800 with length 2 resolves to 0x20800, although the processor would fault, and offset 0xFFFE with length 2 is refused, although it is valid. With the new rule the first is refused and the second gives 0x2FFFE. Length 3 at 0xFFFE is still refused, because the range would pass 0xFFFF. With flags 0x40 the top becomes 0xFFFFFFFF, so offset 0x10000 resolves to 0x30000.

I make the decision in resolve, from the access byte. Segment has no member for the direction, and its limit should keep the value that the descriptor encodes, because other code may read it. The test has to mask the code bit as well as the expand-down bit, since in a code descriptor the same bit means conforming. Masking with 0x1C and comparing with 0x14 selects expand-down data and leaves code and system descriptors alone. The existing subtraction can stay once it works against the last valid offset instead of s.limit, and it still cannot wrap, because offset is compared first.

If the limit is at or above the top, no offset is valid and every call is refused, which is right. The check against running past 4 GB stays, so a big expand-down segment with a nonzero base is still refused where the sum would wrap. Tests should pin the offsets at the limit and one above it, both tops, and a conforming code descriptor such as 0x9F, which must keep the ordinary rule. Descriptors with access 0x93 give the same results as before.

@@ -13,6 +13,14 @@
 #include "platform/hardware.h"
 
 namespace sim {
+
+namespace {
+
+// Only a data segment can expand down: in a code segment the same access bit means conforming.
+// Access 0x97 expands down; 0x93 and 0x9F do not.
+bool expands_down(const std::array<uint8_t, 8>& d) { return (d[5] & 0x1C) == 0x14; }
+
+}  // namespace
 
 // Base and limit are scattered as the processor expects. The limit has 20 bits, its top four
 // sharing byte 6 with the flags: limit 0xFFFFF with flags 0xC0 makes that byte 0xCF.
@@ -95,9 +103,16 @@
     Segment s;
     if (!segment(selector, &s)) return false;
     if (len == 0) len = 1;
-    // The limit is the last valid offset. With limit 0xFFFF and offset 0xFFFE, two bytes pass and
-    // three fail. Testing offset first keeps the subtraction from wrapping.
-    if (offset > s.limit || len - 1 > s.limit - offset) return false;
+    // The limit is the last valid offset, except in an expand-down segment: there it is the last
+    // invalid one, and the valid offsets run from above it to the top of a 16 or 32-bit segment.
+    uint32_t last = s.limit;
+    if (expands_down(entries_[selector >> 3])) {
+        if (offset <= s.limit) return false;
+        last = s.big ? 0xFFFFFFFF : 0xFFFF;
+    }
+    // With last 0xFFFF and offset 0xFFFE, two bytes pass and three fail. Testing offset first keeps
+    // the subtraction from wrapping.
+    if (offset > last || len - 1 > last - offset) return false;
     uint64_t lin = uint64_t(s.base) + offset;
     // A range that would run past 4 GB is refused, not wrapped to address 0.
     if (lin + len > 0x100000000ull) return false;
